The goal tests say too little about what a win does to results already in the store. When an old level is won again, only the unlock is checked, so a replay that lowered the stars or the best score, or disturbed another level's entry, would pass. The test that kills the game while a win is being saved has a related gap: it accepts a half-written value as "nothing saved", and it only covers a first win. Please cover replays that are better, worse and mixed, and make the kill test accept only the complete earlier or complete new result.

A won level leaves three things in the preference store: a star digit in the text under levelstarsStr, an entry in the integer array under BEST_SCORES, and the number under levelsUnlockedStr. PopUpNavigator promises that saving a result raises these in one transaction and never lowers anything. That promise matters most to a player who goes back to an old level, because only then is there something to lose.

The present check on winning an old level ends by expecting levelsUnlockedStr to be 12, and says nothing of the stars or the best score. If a replay wrote its own one star over three, or 150 points over a much higher best, that check would still pass. The neighbours are equally exposed. Stars and best scores are each stored as one value for all levels, so an index that is off by one would damage level 6 or level 8 without any complaint from it.

The kill test has a subtler weakness. It reduces the store to three booleans: the star digit is '2', the best score is 150, the unlock is 8. Then it only requires that the booleans agree. That shows the new result is never mixed with something else, but "not the new value" is treated as "the old value", and those are different statements.

A concrete state shows the difference. Suppose the child process is stopped and the store holds '1' for the stars, 0 for the best score and 7 for the unlock. Under the present lines starsSaved, bestSaved and unlockSaved are all false, both comparisons hold and the test passes, although a star digit has been written that belongs to neither side. Compared as a whole, {'1', 0, 7} is neither {'0', 0, 7} nor {'2', 150, 8}, so the new check fails and prints what it found.

So I want to compare a level's saved result as one value. SavedResult holds the star digit, the best score and the unlock, with a defaulted equality and a stream operator so that a failure prints all three numbers. savedResult() reads it for level 7. When the star text or the array has fewer than seven entries it gives '0' or 0, which is what an absent result means, and the cases that expect a win still fail on it because they ask for other values.

The test of the win being saved early reads the same three facts through two small lambdas and separate expectations, repeated in the early-exit branch and again at the page. I move it to the shared value, since otherwise two ways of reading the store would sit side by side. Nothing is loosened there. The explicit size assertions go, but a short text or array now reads as '0' or 0 and cannot equal {'1', 150, 8}. At the page the expected best score is still gm().score, and the check that this is at least 4000 stays.

For replays I need a store that already holds results. openReplay fills levels 1 to 8 with known values, puts the given result at level 7, and sets the unlock once the level is open. The stars and scores are written through the level's tune hook, which runs just before buildLevelPages, rather than after open returns. PopUpNavigator has a High_Score member, and I infer that it may be filled when the pages start, so seeding before they are built holds whichever moment the page reads the store. The unlock has to come afterwards, because open itself writes 7 under that key.

The replay test is a table of four cases: weaker in both, more stars with fewer points, fewer stars with more points, and better in both. The two mixed cases are the valuable ones. An implementation that treats the result as a unit, and replaces it only when the score or only when the stars are better, could get the uniform cases right and still lose half of a mixed one.

Take the mixed case with an earlier result of {'1', 9000000, 12}, a bar of 64 and a score of 150. starsForBar gives three stars from 60 upwards, so when the goals are met the store must hold {'3', 9000000, 12}. The points added by the end sequence come nowhere near nine million, so the page must leave the same value. With an earlier {'3', 90, 12}, a bar of 20 and a score of 4000, the store must read {'3', 4000, 12} when the goals are met, and the best score must equal gm().score when the page opens.

Each case is checked at both moments because a win is saved twice: once when the goals are met and once more when the page opens with the final score. A guard against lowering that existed in only one of the two would otherwise slip through. I compute the expected best as the larger of the earlier best and the current score instead of fixing a final number, since the points from leftover moves are not something this test should pin down.

The neighbours are checked by rebuilding the seeded text and array around whatever level 7 now holds, and comparing the first eight entries. I compare only those eight because saving may pad the star text and grow the array to cover every level. That growth is intended, and a comparison of the full length would fail on it for no good reason.

The kill test keeps its four stopping points for a first win and gains two for a replay. I do not give the replay four. Going from '1' to '2' stars and from 90 to 150 points guarantees two writes, but with the unlock at 12 already I cannot be sure that the key is written again. If the requested write never came, the child would leave with status 3 and the test would fail for the wrong reason. The replay seeds are written before the observer is installed, so they are not counted.

One alternative is to call PopUpNavigator::saveLevelResult directly with chosen stars and scores. That would be faster, but it would skip the path from the goal check to the page, and this fixture exists to exercise exactly that path. It would also miss a page that writes the best score by another route. Running the real level keeps the promise tied to what the player does.

The remaining risk is state carried from one case to the next. I reset the harness at the end of every table entry, as the early-exit branch already does before opening the level again, and the new harness probably clears the store as it starts. The unlock of 12 in every replay also repeats the existing guarantee that winning an old level does not move it, now in the same comparison as the stars and the best score.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,40 @@
     lv.treasures = treasures;
     lv.onStage = onStage;
     return lv;
+}
+
+// What the store holds of level 7 (the level every test plays), and the highest unlocked level.
+struct SavedResult {
+    char stars = '0';
+    int best = 0;
+    int unlocked = 7;
+    bool operator==(const SavedResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const SavedResult& r) {
+        return o << "stars " << r.stars << ", best " << r.best << ", unlocked " << r.unlocked;
+    }
+};
+
+// A level without a result reads as no stars and no points.
+SavedResult savedResult() {
+    const std::string stars = pf::prefs::getString(StoreManager::levelstarsStr);
+    const auto best = pf::prefs::getIntArray(StoreManager::BEST_SCORES);
+    return {stars.size() >= 7 ? stars[6] : '0', best.size() >= 7 ? best[6] : 0,
+            pf::prefs::getInt(StoreManager::levelsUnlockedStr)};
+}
+
+// The stored stars and best scores of levels 1 to 8 in a replay, with level 7's as given.
+std::string replayStars(char level7) { return std::string("121321") + level7 + "2"; }
+std::vector<int> replayBests(int level7) { return {110, 120, 130, 140, 150, 160, level7, 180}; }
+
+// Saving may lengthen both lists; the entries around level 7 stay as they were.
+void expectOtherLevelsKept() {
+    const std::string stars = pf::prefs::getString(StoreManager::levelstarsStr);
+    ASSERT_GE(stars.size(), 8u);
+    EXPECT_EQ(stars.substr(0, 8), replayStars(stars[6]));
+    auto best = pf::prefs::getIntArray(StoreManager::BEST_SCORES);
+    ASSERT_GE(best.size(), 8u);
+    best.resize(8);
+    EXPECT_EQ(best, replayBests(best[6]));
 }
 
 // A level with goals on, the level pages, and the goal intro closed.
@@ -107,6 +142,17 @@
             ASSERT_FALSE(GameManager::gamePaused);
         }
     }
+    // A level won at 100 points that was won before, with this result.
+    void openReplay(const SavedResult& earlier) {
+        Level lv = level(100);
+        // Stored before the pages are built, so whatever they read at their start is there.
+        lv.tune = [earlier](WinningConditions&) {
+            pf::prefs::setString(StoreManager::levelstarsStr, replayStars(earlier.stars));
+            pf::prefs::setIntArray(StoreManager::BEST_SCORES, replayBests(earlier.best));
+        };
+        ASSERT_NO_FATAL_FAILURE(open(lv));
+        pf::prefs::setInt(StoreManager::levelsUnlockedStr, earlier.unlocked);
+    }
     void TearDown() override {
         h.reset();
         GameManager::gamePaused = false;
@@ -138,6 +184,39 @@
     gm().score = 500;
     ASSERT_TRUE(runUntil([&] { return pn().levelEndState == 1; }, 30, "level complete"));
     EXPECT_EQ(pf::prefs::getInt(StoreManager::levelsUnlockedStr), 12);
+}
+
+// A replay raises what it betters and lowers nothing, both when the goals are met and
+// when the page opens; the other levels' results stay.
+TEST_F(Goals, AReplayRaisesStarsAndBestScoreEachOnItsOwn) {
+    // Three stars, earned before or now, are the result of every case.
+    struct Case {
+        const char* name;
+        SavedResult earlier;
+        float bar;
+        int score;
+    } cases[] = {
+        {"weaker in both", {'3', 9000000, 12}, 20, 150},
+        {"more stars, fewer points", {'1', 9000000, 12}, 64, 150},
+        {"fewer stars, more points", {'3', 90, 12}, 20, 4000},
+        {"better in both", {'1', 90, 12}, 64, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openReplay(c.earlier);
+        ASSERT_EQ(savedResult(), c.earlier);
+        auto bestWith = [&](std::int64_t score) {
+            return static_cast<int>(std::max<std::int64_t>(c.earlier.best, score));
+        };
+        bar::barDisplay = c.bar;
+        gm().score = c.score;
+        ASSERT_TRUE(runUntil([&] { return WinningConditions::islevelfinish; }, 3, "goals met"));
+        EXPECT_EQ(savedResult(), (SavedResult{'3', bestWith(c.score), 12}));
+        ASSERT_TRUE(runUntil([&] { return pn().levelEndState == 1; }, 30, "level complete"));
+        EXPECT_EQ(savedResult(), (SavedResult{'3', bestWith(gm().score), 12}));
+        expectOtherLevelsKept();
+        h.reset();
+    }
 }
 
 // The win is saved as soon as the goals are met, before the end sequence: leaving the
@@ -156,27 +235,17 @@
         gm().score = 150;
         ASSERT_TRUE(runUntil([&] { return WinningConditions::islevelfinish; }, 3, "goals met"));
         EXPECT_NE(pn().levelEndState, 1) << "the end sequence has not run yet";
-        auto stars = [] { return pf::prefs::getString(StoreManager::levelstarsStr); };
-        auto best = [] { return pf::prefs::getIntArray(StoreManager::BEST_SCORES); };
-        ASSERT_GE(stars().size(), 7u);
-        EXPECT_EQ(stars()[6], '1');
-        ASSERT_GE(best().size(), 7u);
-        EXPECT_EQ(best()[6], 150);
-        EXPECT_EQ(pf::prefs::getInt(StoreManager::levelsUnlockedStr), 8);
+        EXPECT_EQ(savedResult(), (SavedResult{'1', 150, 8}));
         if (leaveEarly) {
             h.reset();  // the game closes during the end sequence
-            EXPECT_EQ(stars()[6], '1');
-            EXPECT_EQ(best()[6], 150);
-            EXPECT_EQ(pf::prefs::getInt(StoreManager::levelsUnlockedStr), 8);
+            EXPECT_EQ(savedResult(), (SavedResult{'1', 150, 8}));
             continue;
         }
         bar::barDisplay = 64;  // the leftover moves' specials add to it
         gm().score = 4000;
         ASSERT_TRUE(runUntil([&] { return pn().levelEndState == 1; }, 30, "level complete"));
-        EXPECT_EQ(stars()[6], '3');
         EXPECT_GE(gm().score, 4000);
-        EXPECT_EQ(best()[6], gm().score);
-        EXPECT_EQ(pf::prefs::getInt(StoreManager::levelsUnlockedStr), 8);
+        EXPECT_EQ(savedResult(), (SavedResult{'3', static_cast<int>(gm().score), 8}));
     }
     // The user-data service hears of the unlock once, when the page has opened.
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, int>>{{"levelsUnlock_87", 8}}));
@@ -187,15 +256,28 @@
 // score and unlock are saved in one transaction.
 TEST_F(Goals, AKillWhileTheWinIsSavedLeavesAllOfItOrNone) {
     const std::string file = ::testing::TempDir() + "goals_kill_" + std::to_string(::getpid()) + ".db";
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE("killed after result write " + std::to_string(k));
+    struct Kill {
+        int write;
+        bool replay;
+    };
+    // A replay that betters both is sure to write its stars and its best score.
+    const Kill kills[] = {{1, false}, {2, false}, {3, false}, {4, false}, {1, true}, {2, true}};
+    for (const Kill& kill : kills) {
+        const int k = kill.write;
+        const SavedResult before = kill.replay ? SavedResult{'1', 90, 12} : SavedResult{'0', 0, 7};
+        const SavedResult after{'2', 150, kill.replay ? 12 : 8};
+        SCOPED_TRACE(std::string(kill.replay ? "replay" : "first win") + " killed after result write " +
+                     std::to_string(k));
         for (const char* side : {"", "-wal", "-shm"}) std::remove((file + side).c_str());
         pf::prefs::close();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (!pf::prefs::open(file)) _exit(4);
-            open(level(100, 10, 0, 0, 1));
+            if (kill.replay)
+                openReplay(before);
+            else
+                open(level(100, 10, 0, 0, 1));
             int seen = 0;
             pf::prefs::setWriteObserver([&](std::string_view key) {
                 const bool result = key == StoreManager::levelstarsStr || key == StoreManager::BEST_SCORES ||
@@ -212,13 +294,10 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was not stopped at that write";
         ASSERT_TRUE(pf::prefs::open(file));
-        const std::string stars = pf::prefs::getString(StoreManager::levelstarsStr);
-        const auto best = pf::prefs::getIntArray(StoreManager::BEST_SCORES);
-        const bool starsSaved = stars.size() >= 7 && stars[6] == '2';
-        const bool bestSaved = best.size() >= 7 && best[6] == 150;
-        const bool unlockSaved = pf::prefs::getInt(StoreManager::levelsUnlockedStr) == 8;
-        EXPECT_EQ(starsSaved, bestSaved);
-        EXPECT_EQ(starsSaved, unlockSaved);
+        const SavedResult saved = savedResult();
+        EXPECT_TRUE(saved == before || saved == after)
+            << "left: " << saved << "\nbefore: " << before << "\nafter: " << after;
+        if (kill.replay) expectOtherLevelsKept();
         pf::prefs::close();
     }
     for (const char* side : {"", "-wal", "-shm"}) std::remove((file + side).c_str());
